The fault signal test can pass for the wrong reason. If the child fails to map its page or never leaves the shell's modes, the result can still look like a correctly handled fault. Such a failed set-up should fail the test, so that a pass means something.

The child has two set-up steps whose results nobody looks at. Both fault functions use the result of `mmap` directly, and the child calls `tcsetattr` with the raw modes and goes straight on to `row.fault()`. When either step fails, the child carries on and can produce the outcome that the test hopes for.

Take `touchProtectedPage` with a failed mapping. `page` is then `MAP_FAILED`, the address -1, and reading it raises SIGSEGV, which is exactly the signal of that row. For `touchPastTheEndOfAFile`, a failed `memfd_create` gives `fd` -1, the mapping fails too, and the child dies of SIGSEGV where the row wants SIGBUS, which wrongly points at the handler. With the mapping checked, both cases end in `_exit(1)`, a normal exit with wait status 256. The parent has to insist on death by a signal, which it probably does already since the rows name one; that is worth confirming. One small helper serves both functions, and because a bad `fd` makes `mmap` fail, `memfd_create` needs no check of its own.

The modes matter more. If the terminal stays in the shell's modes, it looks restored even when the handler does nothing. Checking the return value of `tcsetattr` is not enough, because it reports success when any of the requested changes was made. So I read the modes back and compare them with `shell`. For example, if `c_lflag` still equals the shell's value after the call, the present code goes on to the fault, while the new code leaves with `_exit(2)`. I compare with `shell` rather than `raw` because a difference from the shell's modes is what gives a later comparison its meaning, and I require it separately for `c_lflag`, `c_iflag` and `c_oflag`.

I considered gtest assertions in the child, but a failure recorded in a forked process does not reach the parent's results, so an exit status is the better signal. The check comes before `row.fault()`, so it covers the sent signal and the abort as well. When the set-up succeeds, the child meets the same faults as today.

@@ -17,17 +17,25 @@
 
 constexpr char kRestore[] = "\x1b[0m\x1b[?1l\x1b>\x1b[?25h";
 
+// Maps a page, or ends the child by a plain exit: touching a failed mapping
+// is a fault too, and could pass for the one wanted.
+void* mapPageOrExit(int protection, int flags, int fd) {
+  void* page = ::mmap(nullptr, 4096, protection, flags, fd, 0);
+  if (page == MAP_FAILED) ::_exit(1);
+  return page;
+}
+
 // Real faults, as a broken module or a bug would make them, and the same
 // signals sent from outside.
 void touchProtectedPage() {
-  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* page = mapPageOrExit(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
   (void)*static_cast<volatile char*>(page);
 }
 // What a cut-short module does to the loader: a page mapped past the end of
 // its file.
 void touchPastTheEndOfAFile() {
   const int fd = ::memfd_create("empty", MFD_CLOEXEC);
-  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+  void* page = mapPageOrExit(PROT_READ, MAP_PRIVATE, fd);
   (void)*static_cast<volatile char*>(page);
 }
 void sendSegv() { ::kill(::getpid(), SIGSEGV); }
@@ -67,7 +75,14 @@
       catchFaultSignals(slave, shell, kRestore, slave);
       termios raw = shell;
       ::cfmakeraw(&raw);
-      ::tcsetattr(slave, TCSANOW, &raw);
+      // A terminal that never left the shell's modes would look given
+      // back whatever the handler did.
+      termios taken{};
+      if (::tcsetattr(slave, TCSANOW, &raw) != 0 || ::tcgetattr(slave, &taken) != 0 ||
+          taken.c_lflag == shell.c_lflag || taken.c_iflag == shell.c_iflag ||
+          taken.c_oflag == shell.c_oflag) {
+        ::_exit(2);
+      }
       row.fault();
       ::_exit(0);
     }
